KindOfContentType knows one or a few media types for each font, image and colour profile format, and reports Other for the rest. Packages can just as well label a JPEG "image/jpg", a PNG "image/x-png", an OpenType font "font/opentype" or an ICC profile "application/vnd.iccprofile". Such a part then loses its kind, although its format is one we already handle. Please recognise the common alternative media types for these three kinds, including forms whose subtype starts with "x-". Markup, signature and other package parts must keep matching their exact media types, and types recognised today must keep their kind.

KindOfContentType normalises its argument with MediaType and looks the result up in a fixed table. A type the table does not hold yields PartKind::Other. The normalisation handles parameters, trailing blanks and letter case, so those differences between producers are already absorbed. What it cannot absorb is a different name for the same format, and that is where a part loses its kind.

The gap shows in the table entries themselves. JPEG, PNG and TIFF have one entry each, and the ICC profile has only "application/vnd.ms-color.iccprofile". The fonts are treated more generously: "application/x-font-otf", "application/font-sfnt" and "font/otf" all lead to PartKind::Font. So the table already accepts that one format can have several media types, but it does so for a handful of font names and for JPEG XR only. "font/sfnt" is missing although "application/font-sfnt" is there, and "image/jpg", a very common slip for "image/jpeg", is missing too.

The result matters because the structure reader takes a part's kind from this function when it classifies entries. A page image labelled "image/jpg" is probably carried along as an unknown resource instead of as an image, and a filter that selects its work by kind would then pass over it. The bytes are not at fault; only the label differs.

There are two sorts of variation, and I want to treat them differently. Some names are simply other words for the format, such as "image/pjpeg", "font/truetype" or "application/icc", and only a list can capture those. They belong in the existing table, next to the entries for the same kind. The other sort is systematic: an "x-" in front of the subtype, as in "image/x-png" or "image/x-tiff". Listing each of those next to its plain form would nearly double the entries, and the next plain name somebody adds would need its twin remembered. A small helper that drops the prefix covers them with one rule.

I considered putting the prefix rule into MediaType, since that is where spelling is normalised. That is the wrong place, because other code compares the result of MediaType directly: the package reader checks it against the relationships content type, and the structure reader checks it against an expected type. Dropping "x-" there would loosen those comparisons as well, and nobody wants that here. The rule therefore stays local to KindOfContentType.

The order of the lookups matters. The normalised string is looked up as it stands first, and the prefix is dropped only when that lookup fails. "application/x-font-otf" is itself a key, so it is found at once and still gives Font. Because every existing key keeps its kind and the first lookup is the same as today's, no type recognised now can change its answer. The second lookup only ever concerns strings that yield Other today.

The prefix rule also needs a limit. The same table holds markup and package parts such as core properties, document structure and story fragments. These have a media type of their own that belongs to the package format, and there is no tradition of writing them with "x-". Without a limit, "application/x-vnd.ms-package.xps-storyfragments+xml" would suddenly become StoryFragments. The structure reader also tests for PartKind::CoreProperties explicitly, so a looser match there could change which part it accepts. I therefore accept the second lookup only when it lands on Font, Image or ColorProfile, and return Other in every other case.

Take "Image/X-PNG; q=1" as an example. MediaType turns it into "image/x-png", the table has no such key, and the answer today is Other. With the new lookup the first search still fails, the helper yields "image/png", and that key gives Image. "image/jpg" is simpler: today it gives Other, and with its own entry it gives Image on the first search. The two mechanisms also combine, so "application/x-font-truetype" reaches the new "application/font-truetype" entry and gives Font.

The helper has a few edges to respect. A string without a slash has no subtype and must come back unchanged, so I test the result of find before using it. When the slash is the last character, the position after it equals the length of the string, which compare accepts and treats as an empty remainder, so nothing is erased. Only one "x-" is dropped, and only directly after the slash, which leaves a name such as "image/foo-x-png" alone. A string without the prefix is searched twice with the same key, which is a cheap miss in a small map and not worth another branch.

The tests should pin down a new name for each of the three kinds, a prefixed form with mixed case and a parameter, and "application/x-font-otf" still giving Font. They should also check that the prefixed story fragments type remains Other and that an unknown type such as "image/x-unknown" does too. Formats outside the supported set, GIF for instance, deliberately stay Other, because calling them images would promise something the filters probably cannot deliver. The comments that describe a single table lookup need to say what now happens on a miss.

@@ -2,7 +2,9 @@
  * Gives each package flavour its vocabulary of namespaces and relationship types, and tells a
  * part's kind from its content type. Content types are compared by media type only. MediaType cuts
  * any parameters at the first ';', trims trailing spaces and tabs, and lowers ASCII letters.
- * KindOfContentType looks that normalised string up in a fixed table and falls back to
+ * KindOfContentType looks that normalised string up in a fixed table. Fonts, images and colour
+ * profiles are listed under their common alternative media types too, and for these three kinds a
+ * subtype that starts with "x-" also matches the entry without it. Anything else is
  * PartKind::Other.
  */
 #include "host/package/xps_vocabulary.h"
@@ -11,6 +13,26 @@
 #include <map>
 
 namespace kestrel::package {
+
+namespace {
+
+// The kinds whose formats are also in use outside XPS packages, so that their media types come in
+// several spellings. Markup, signature and other package parts have to match exactly.
+bool HasVariantSpellings(PartKind kind) {
+  return kind == PartKind::Font || kind == PartKind::Image || kind == PartKind::ColorProfile;
+}
+
+// Drops one "x-" from the start of the subtype, so "image/x-png" becomes "image/png". Expects the
+// form MediaType produces; a text without such a prefix comes back unchanged.
+std::string WithoutSubtypePrefix(std::string media) {
+  const auto slash = media.find('/');
+  if (slash != std::string::npos && media.compare(slash + 1, 2, "x-") == 0) {
+    media.erase(slash + 1, 2);
+  }
+  return media;
+}
+
+}  // namespace
 
 // Both vocabularies are function-local statics, built once on the first call, so the returned
 // reference stays valid for the rest of the program.
@@ -55,7 +77,9 @@
 
 PartKind KindOfContentType(std::string_view content_type) {
   // The keys are already lower case and carry no parameters, the same form MediaType produces, and
-  // std::less<> allows a transparent lookup; several font and image media types share one kind.
+  // std::less<> allows a transparent lookup. Several font, image and colour profile media types
+  // share one kind; their "x-" forms need no entry of their own, as the second lookup below finds
+  // them under the plain name.
   static const std::map<std::string, PartKind, std::less<>> kinds{
       {std::string(content_type::kFixedDocumentSequence), PartKind::FixedDocumentSequence},
       {std::string(content_type::kFixedDocument), PartKind::FixedDocument},
@@ -69,12 +93,27 @@
       {"application/font-sfnt", PartKind::Font},
       {"font/ttf", PartKind::Font},
       {"font/otf", PartKind::Font},
+      {"font/sfnt", PartKind::Font},
+      {"font/collection", PartKind::Font},
+      {"font/truetype", PartKind::Font},
+      {"font/opentype", PartKind::Font},
+      {"application/font-ttf", PartKind::Font},
+      {"application/font-otf", PartKind::Font},
+      {"application/font-truetype", PartKind::Font},
+      {"application/font-opentype", PartKind::Font},
+      {"application/truetype-font", PartKind::Font},
       {"image/jpeg", PartKind::Image},
       {"image/png", PartKind::Image},
       {"image/tiff", PartKind::Image},
       {"image/vnd.ms-photo", PartKind::Image},
       {"image/jxr", PartKind::Image},
+      {"image/jpg", PartKind::Image},
+      {"image/pjpeg", PartKind::Image},
+      {"image/tif", PartKind::Image},
       {"application/vnd.ms-color.iccprofile", PartKind::ColorProfile},
+      {"application/vnd.iccprofile", PartKind::ColorProfile},
+      {"application/iccprofile", PartKind::ColorProfile},
+      {"application/icc", PartKind::ColorProfile},
       {"application/vnd.openxmlformats-package.core-properties+xml", PartKind::CoreProperties},
       {"application/vnd.ms-package.xps-documentstructure+xml", PartKind::DocumentStructure},
       {"application/vnd.ms-package.xps-storyfragments+xml", PartKind::StoryFragments},
@@ -83,10 +122,14 @@
       {"application/vnd.openxmlformats-package.digital-signature-xmlsignature+xml", PartKind::Signature},
       {"application/vnd.openxmlformats-package.digital-signature-certificate", PartKind::Certificate},
   };
-  // The key is normalised before the lookup, so "image/PNG; x=y" finds Image; an unlisted type
-  // yields Other.
-  auto found = kinds.find(MediaType(content_type));
-  return found == kinds.end() ? PartKind::Other : found->second;
+  // The key is normalised before the lookup, so "image/PNG; x=y" finds Image.
+  const std::string media = MediaType(content_type);
+  if (auto listed = kinds.find(media); listed != kinds.end()) return listed->second;
+  // An unlisted type gets a second chance without its "x-", so "image/x-png" finds Image too. Only
+  // the kinds with variant spellings may match this way; everything else yields Other.
+  auto plain = kinds.find(WithoutSubtypePrefix(media));
+  if (plain == kinds.end() || !HasVariantSpellings(plain->second)) return PartKind::Other;
+  return plain->second;
 }
 
 }  // namespace kestrel::package
